The AVL6882 tests promise more than they check. A comment says the 64-bit addition must wrap at 2^64, but random operands practically never get there, and comparisons of large values that share a word are left to chance. The lower clamp of the strength score is tried at -16, where the score would be 0 even without it. Nothing checks that BER quality never rises between the sampled values, and refusals are tried for one hierarchy and one constellation. Please cover these borders, so that a slip in a carry or a limit fails a test. The driver itself stays as it is.

The random test draws `a`, `b`, `base`, `x` and `y` and compares the driver's helpers with native 64-bit results over 200000 iterations. That is a good check of ordinary values. It is a weak check of the points where two-word arithmetic usually breaks, because those points are single values in a very large range.

The clearest case is the addition. The comment beside `Add32To64_6882` says that native addition wraps at 2^64, so a large `base` also requires the helper to wrap. Since `a` has only 32 bits, a carry out of the high word needs a `base` whose high word is exactly 0xFFFFFFFF. Even a full-width random `base` has that high word about once in 2^32 draws, so 200000 iterations practically never test what the comment claims.

The scaled addition is a little better off, because `a` shifted left by 16 reaches into the high word. It still needs a `base` whose upper 16 bits are all ones, which is too rare to rely on. The comparison has a similar gap. Equal operands, or operands that differ in the low word alone, matter most when the high word is not zero, and random pairs seldom have that form.

I therefore want a small set of 32-bit words that sit on borders: 0, 1, 2, the values around 2^15 and 2^16, the values around 2^31, 0xFFFF0000 and 0xFFFFFFFF. Using each word as a high and as a low half gives 121 two-word values. Multiplication takes the word pairs, addition takes each value with each word, and comparison and division take each pair of values. That is 14641 pairs, which is far less work than the random loop.

Raising the iteration count is the obvious alternative, but no practical count makes a one in 2^32 event likely. Biasing the random source towards all-ones words would work, but it would change the sequence behind the fixed seed, and whether a border is reached would still depend on the draw. A fixed grid is deterministic, and the random draws keep their present order.

The grid and the random loop must hold the helpers to the same rules, so I move the comparisons into three functions, `CheckMultiply`, `CheckAdd` and `CheckCompareAndDivide`. This has one trap: a failed `ASSERT_EQ` in a called function returns from that function and not from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first mismatch ends the test. Addition and comparison failures also gain their operands in the message, which they lack today.

For division the grid compares against `Expected`, the same model the random loop uses, so it introduces no new rule. It does bring in exact borders, such as a dividend equal to the divisor, a divisor of 0 and a quotient of exactly 2^32. The model gives 0 for the last of these, and the existing edge cases already pin that result for a divisor of 1.

A model can share a mistake with the code it checks, so I also want literal results in `EdgeCases`. Today the addition there has a single carry case, 0xFFFFFFFF plus 1. The new cases add 1 to 2^64 - 1 and expect 0. They add a scaled 1 to 0xFFFF0000 and expect 2^32, and they add a scaled 1 to 0xFFFFFFFFFFFF0000 and expect 0. A helper that loses the carry from the low word would leave 0 instead of 2^32 in the second case.

The comparison gets literals too. 2^32 against 0xFFFFFFFF must give 1, and the reverse must give 0, although the low words alone suggest the opposite. With the high word 7 on both sides, low words 5 and 5 give 1, 5 and 6 give 0, and 6 and 5 give 1. An implementation that looks at the low words first, or that uses a strict comparison for them, fails at least one of these.

The strength score has a subtler gap. The loop starts at -16, and the literal list starts there too, apparently to prove that levels below -15 score 0. If the clamp were missing, the formula would give 2 * (-16 + 15) / 3, which is -2 / 3 and truncates to 0. The check therefore passes with or without the clamp. At -17 the same formula gives -4 / 3, which is -1, and as a `U32` that is 4294967295, so -17 is the first level that can show the fault.

The upper end behaves in the same way. At 35 the formula for the range below gives 2 * 15 / 3 + 90, which is exactly 100, and at 36 it still gives 100. At 37 it gives 101. The literal at 80 already protects that clamp, but walking from -20 to 40 makes both ends equally tight. I also put -80, -17 and 37 among the literals, so the low side gets a far level as the high side has. At -80 an unclamped formula would give -43.

For BER quality the pairs pin both sides of several steps, but they say nothing about the values between them. With 10000 at 60 and 100000 at 40, a bad table entry that returned 70 for 50000 would pass today. The comment above the test says that the score falls in steps, so I walk every BER from 0 to 1000001 and require that the score never rises. I do not assert where the unsampled steps lie, because nothing in the test states that. Together with the pinned values, the walk keeps each score between its pinned neighbours.

The DVB-T refusals have a comment with a general statement: QPSK with a hierarchy has no reference, and neither has code rate 5. The checks try one hierarchy value with one layer, and one constellation without hierarchy. I keep both checks and add the three alpha values with both layers for QPSK. I also repeat each supported row of `t` with its code rate replaced by 5. This covers the three constellations and hierarchical rows as well, where a separate table is probably consulted.

No expectation here asks the driver for something new. Each follows from native arithmetic, from the models already in the test or from rules that its comments state. A failure would therefore point to a real fault in a helper or a table. I make no claim about what `v` holds after a refusal, since the test asks for the return value and nothing else.

@@ -31,6 +31,35 @@
   }
   const uint64_t q = dividend / divisor;
   return q >> 32 ? 0 : static_cast<U32>(q);
+}
+
+// Each of these checks takes one set of operands, so that the random test and the border test hold
+// the helpers to the same rules. A failed ASSERT leaves just the function it stands in; the tests
+// wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckMultiply(U32 a, U32 b) {
+  AVLuint64 p;
+  Multiply32_6882(&p, a, b);
+  ASSERT_EQ(Native(p), uint64_t{a} * b) << a << " * " << b;
+}
+
+void CheckAdd(uint64_t base, U32 a) {
+  // Native unsigned addition wraps at 2^64, so for a large base this also requires the helper to
+  // wrap and drop the carry out of the high word.
+  AVLuint64 s = Split(base);
+  Add32To64_6882(&s, a);
+  ASSERT_EQ(Native(s), base + a) << base << " + " << a;
+  s = Split(base);
+  AddScaled32To64_6882(&s, a);
+  // The scaled variant adds the 32-bit value shifted left by 16, so its upper half lands in the
+  // high word; widening before the shift keeps those bits in the expected value.
+  ASSERT_EQ(Native(s), base + (uint64_t{a} << 16)) << base << " + " << a << " * 2^16";
+}
+
+void CheckCompareAndDivide(uint64_t x, uint64_t y) {
+  ASSERT_EQ(GreaterThanOrEqual64_6882(Split(x), Split(y)), x >= y ? 1u : 0u) << x << " >= " << y;
+  // The divisor is the first argument and the dividend the second, the reverse of the written
+  // form y / x.
+  ASSERT_EQ(Divide64_6882(Split(x), Split(y)), Expected(x, y)) << y << " / " << x;
 }
 
 TEST(Avl6882Math, HelpersMatchNativeArithmetic) {
@@ -49,27 +78,36 @@
   };
   for (int i = 0; i < 200000; ++i) {
     const U32 a = static_cast<U32>(rng()), b = static_cast<U32>(draw());
-    AVLuint64 p;
-    Multiply32_6882(&p, a, b);
-    ASSERT_EQ(Native(p), uint64_t{a} * b) << a << " * " << b;
+    ASSERT_NO_FATAL_FAILURE(CheckMultiply(a, b));
 
     const uint64_t base = draw();
-    // Native unsigned addition wraps at 2^64, so for a large base this also requires the helper to
-    // wrap and drop the carry out of the high word.
-    AVLuint64 s = Split(base);
-    Add32To64_6882(&s, a);
-    ASSERT_EQ(Native(s), base + a);
-    s = Split(base);
-    AddScaled32To64_6882(&s, a);
-    // The scaled variant adds the 32-bit value shifted left by 16, so its upper half lands in the
-    // high word; widening before the shift keeps those bits in the expected value.
-    ASSERT_EQ(Native(s), base + (uint64_t{a} << 16));
+    ASSERT_NO_FATAL_FAILURE(CheckAdd(base, a));
 
     const uint64_t x = draw(), y = draw();
-    ASSERT_EQ(GreaterThanOrEqual64_6882(Split(x), Split(y)), x >= y ? 1u : 0u);
-    // The divisor is the first argument and the dividend the second, the reverse of the written
-    // form y / x.
-    ASSERT_EQ(Divide64_6882(Split(x), Split(y)), Expected(x, y)) << y << " / " << x;
+    ASSERT_NO_FATAL_FAILURE(CheckCompareAndDivide(x, y));
+  }
+}
+
+// Random operands practically never have a high word of all ones or two equal large values, so the
+// wrap at 2^64 and the ties of the comparison need operands chosen for them. Each word below serves
+// as high and as low half, which gives every combination of these borders.
+TEST(Avl6882Math, BorderOperands) {
+  const U32 words[] = {0,       1,          2,          0x7FFF,     0xFFFF,    0x10000,
+                       0x10001, 0x7FFFFFFF, 0x80000000, 0xFFFF0000, 0xFFFFFFFF};
+  for (const U32 high : words) {
+    for (const U32 low : words) {
+      ASSERT_NO_FATAL_FAILURE(CheckMultiply(high, low));
+      const uint64_t value = uint64_t{high} << 32 | low;
+      for (const U32 a : words) {
+        ASSERT_NO_FATAL_FAILURE(CheckAdd(value, a));
+      }
+      for (const U32 otherHigh : words) {
+        for (const U32 otherLow : words) {
+          const uint64_t other = uint64_t{otherHigh} << 32 | otherLow;
+          ASSERT_NO_FATAL_FAILURE(CheckCompareAndDivide(value, other));
+        }
+      }
+    }
   }
 }
 
@@ -98,6 +136,26 @@
   AVLuint64 carry = Split(0xFFFFFFFF);
   Add32To64_6882(&carry, 1);
   EXPECT_EQ(Native(carry), uint64_t{1} << 32);
+  // One past the largest value wraps to 0: both words overflow and the last carry is dropped.
+  AVLuint64 top = Split(0xFFFFFFFFFFFFFFFF);
+  Add32To64_6882(&top, 1);
+  EXPECT_EQ(Native(top), 0u);
+  // The scaled addition has the same two carries, reached by adding 1 * 2^16.
+  AVLuint64 scaled = Split(0xFFFF0000);
+  AddScaled32To64_6882(&scaled, 1);
+  EXPECT_EQ(Native(scaled), uint64_t{1} << 32);
+  scaled = Split(0xFFFFFFFFFFFF0000);
+  AddScaled32To64_6882(&scaled, 1);
+  EXPECT_EQ(Native(scaled), 0u);
+
+  // The high word decides even when the low words point the other way.
+  EXPECT_EQ(GreaterThanOrEqual64_6882(Split(uint64_t{1} << 32), Split(0xFFFFFFFF)), 1u);
+  EXPECT_EQ(GreaterThanOrEqual64_6882(Split(0xFFFFFFFF), Split(uint64_t{1} << 32)), 0u);
+  // With equal high words the low words decide, and a tie counts as greater or equal.
+  const uint64_t high = uint64_t{7} << 32;
+  EXPECT_EQ(GreaterThanOrEqual64_6882(Split(high + 5), Split(high + 5)), 1u);
+  EXPECT_EQ(GreaterThanOrEqual64_6882(Split(high + 5), Split(high + 6)), 0u);
+  EXPECT_EQ(GreaterThanOrEqual64_6882(Split(high + 6), Split(high + 5)), 1u);
 }
 
 // The BER is in units of 10^-9 and the score falls in steps. The pairs sit on both sides of a
@@ -110,12 +168,24 @@
                {10000, 60},   {100000, 40}, {100001, 35}, {1000000, 20},  {1000001, 15}, {2000000, 15},
                {AVL_CONSTANT_10_TO_THE_9TH, 15}};
   for (const Case& c : cases) EXPECT_EQ(DVBTx_BERQuality6882(c.ber), c.want) << c.ber;
+
+  // Between the pairs a higher BER must never score better, which keeps each unlisted score between
+  // those of its listed neighbours.
+  U32 last = DVBTx_BERQuality6882(0);
+  for (U32 ber = 1; ber <= 1000001; ++ber) {
+    const U32 score = DVBTx_BERQuality6882(ber);
+    ASSERT_LE(score, last) << ber;
+    last = score;
+  }
 }
 
 TEST(Avl6882NorDig, SsiOfRelativeLevel) {
   // Walks one dB at a time across all borders. The order of multiplication and integer division
   // matters: at -1, 2 * 14 / 3 gives 9, whereas dividing first would give 8.
-  for (S32 p = -16; p <= 35; ++p) {
+  // The walk goes a few dB past both ends, because right at them a missing limit would not show:
+  // 2 * (-16 + 15) / 3 is cut to 0 and 2 * (35 - 20) / 3 + 90 is 100 anyway. The first levels that
+  // tell are -17 and 37.
+  for (S32 p = -20; p <= 40; ++p) {
     U32 want;
     if (p < -15) want = 0;
     else if (p < 0) want = static_cast<U32>(2 * (p + 15) / 3);
@@ -124,12 +194,13 @@
     else want = 100;
     EXPECT_EQ(DVBTx_SSIOfRelative6882(p), want) << p;
   }
-  // Literal values guard against the formula above and the driver sharing a mistake, and 80 covers
-  // a level far past the end of the loop.
+  // Literal values guard against the formula above and the driver sharing a mistake, and -80 and 80
+  // cover levels far past both ends of the loop.
   struct Case {
     S32 p;
     U32 want;
-  } fixed[] = {{-16, 0}, {-15, 0}, {-1, 9}, {0, 10}, {19, 86}, {20, 90}, {34, 99}, {35, 100}, {80, 100}};
+  } fixed[] = {{-80, 0}, {-17, 0}, {-16, 0}, {-15, 0},  {-1, 9},   {0, 10},
+               {19, 86}, {20, 90}, {34, 99}, {35, 100}, {37, 100}, {80, 100}};
   for (const Case& c : fixed) EXPECT_EQ(DVBTx_SSIOfRelative6882(c.p), c.want) << c.p;
 }
 
@@ -179,6 +250,18 @@
   // with a hierarchy has no reference; nor has code rate 5.
   EXPECT_FALSE(DVBT_ReferenceCN6882(AVL_DVBT_QPSK, AVL_DVBT_CR_1_2, AVL_DVBT_HIER_ALPHA_1, 1, &v));
   EXPECT_FALSE(DVBT_ReferenceCN6882(AVL_DVBT_16QAM, 5, AVL_DVBT_HIER_NONE, 1, &v));
+  // Neither rule depends on the other fields: QPSK is refused for each alpha and layer, and code
+  // rate 5 in each row that is accepted with its own code rate.
+  const U32 hierarchies[] = {AVL_DVBT_HIER_ALPHA_1, AVL_DVBT_HIER_ALPHA_2, AVL_DVBT_HIER_ALPHA_4};
+  const U32 layers[] = {AVL_DVBT_LAYER_HP, AVL_DVBT_LAYER_LP};
+  for (const U32 hier : hierarchies) {
+    for (const U32 layer : layers) {
+      EXPECT_FALSE(DVBT_ReferenceCN6882(AVL_DVBT_QPSK, AVL_DVBT_CR_1_2, hier, layer, &v)) << hier << "/" << layer;
+    }
+  }
+  for (const T& c : t) {
+    EXPECT_FALSE(DVBT_ReferenceCN6882(c.mod, 5, c.hier, c.layer, &v)) << c.mod << "/" << c.hier << "/" << c.layer;
+  }
 
   // These references are receive levels in whole dBm, unlike the C/N values above. The strength
   // score is taken from the distance between the measured level and this number.
